The bad-input tests clear the output path before every run, then check only that no file is there afterwards. A host that truncated or deleted the user's earlier render or saved state before failing would therefore pass. We want the tests to also cover failing runs whose output path already holds a file, and to require that this file keeps its exact bytes. The same should hold when a refused state or MIDI file is itself named as the output. A failed command should not cost the user a good file. The existing checks on a free output path stay.

Both table loops in these tests start each run with juce::File(out).deleteFile() and finish with EXPECT_FALSE(juce::File(out).exists()). That proves one thing well: a failed command leaves no partial result at a free path. It says nothing about the more expensive mistake, where the path already holds something the user wants to keep.

The gap comes from the setup. A host that opens its output for writing first, truncates it, then finds the input bad and cleans up after itself leaves no file behind. With the path cleared beforehand, such a host looks exactly like one that never touched the path. The final exists() check cannot tell them apart, because there was nothing to lose.

The host does promise more than the tests ask. OutputFile is documented as writing a file whole or not at all, so that a failure leaves a file that was there as it was, except for a device or a pipe. So I expect the new checks to pass with the program as it stands; they hold it to a promise it already makes. The failures in these tables probably happen before the output is put in place, but whether each one happens before the writer is even opened is something I would have to check in the host's sources. The check does not depend on it.

I could simply put a file at the path in every run and compare it afterwards. That would lose the present check, because a run over an existing file cannot show that a run at a free path creates nothing. Both starting states matter, so the loops go through both: first with the path free, then with it occupied. The assertions on the crash flag, the exit code, the messages and, in the first table, stdout apply to both runs.

The two states need the same small setup and check in both tests, so I put them into helpers in an anonymous namespace. prepareOutput deletes whatever is at the path and, when occupied is true, writes a fixed ten-byte content. expectOutputUntouched demands either that no file exists or that those same bytes are there. The comparison sits in holds, which reads the file as a MemoryBlock and returns false when the file cannot be read. A deleted file therefore fails in the same way as an overwritten one.

The content of the earlier file deserves a little thought. It should be something the host would never produce, so that a rewritten file cannot match by accident. The bytes spell neither a WAV header nor a state's XML. They include a zero byte and a carriage return with a line feed, so a comparison through text could hide a difference. That is why I compare raw bytes and not strings.

Take the second test's render arguments, with out as the output and a state the plug-in refuses. Today the path is cleared and the host exits with 1. For a host that truncates first and deletes on failure, exists() is false, so EXPECT_FALSE passes. With the occupied run, the path holds ten bytes before the start. The same faulty host leaves no file, loadFileAsData returns false, holds returns false and the expectation fails with its message. A host that keeps its promise leaves the ten bytes, and the expectation passes.

A second faulty host is one that truncates the output and leaves it empty. The present lines already catch that one, because an empty file still exists and EXPECT_FALSE fails. In the occupied run the file reads as zero bytes against an expected ten, so holds returns false there too. The new run therefore catches both kinds of damage, while the old run keeps guarding the free path.

Not every row of the first table names the shared path. Some ask only for information, and some write to places such as /dev/full. For those, an earlier file at out proves nothing, since the host never hears of that path, and a second child process would only cost time. So the loop looks for out among the row's arguments and skips the occupied run when it is absent. The free-path run stays for every row, so no row loses a check.

The setup itself should also be checked. The present loops ignore the result of deleteFile, which is tolerable when the later check is that nothing exists. With an occupied path, a setup that failed silently would make the host look guilty of deleting a file that was never written. prepareOutput therefore returns a bool, and both loops wrap it in ASSERT_TRUE. Since deleteFile also succeeds when nothing is there, a free path does not trip the assertion.

There is one more case where the output is precious: when it is the input. Someone who wants to convert a state in place gives the same path twice, and someone who mixes up arguments may name a MIDI file as the render's output. If the host refuses that file, the file on disk is the user's only copy. I add a separate test for it, with another plug-in's state given to state load and to render, and a garbage MIDI file given to render. Each is written, the host runs, and the bytes must be what they were.

In that test I keep the expectations to what the file's opening comment already promises: no crash, a non-zero exit, something on stderr and nothing on stdout. I do not pin a message or the exact exit code there. A host could reasonably reject an input that equals its output before reading it, with its own wording, and the user's file would be just as safe. The precise messages for bad inputs belong in the table.

The trace text has to say which of the two runs failed, or a failure would be hard to read. I append a short phrase to the row's name for the occupied run and leave the plain name for the free one. Several comments also need care. The one beside out explains why the loop deletes the file before each run, which is no longer the whole story. The comments above both tests and at the top of the file should state the wider promise too.

What this does not reach is a write that breaks off halfway over an existing regular file, since filling a real disk is not something a test should do. Limiting the child's file size through the launcher argument of HostProcess::run is conceivable, but that limit would also apply to any other file the child writes, so I leave it out. The extra cost is one more child process per row that names the shared path, plus eight in the second test and three for the in-place cases, which seems fair for a check on the user's own files.

@@ -1,23 +1,56 @@
 // The host never crashes on bad input and never turns it into a silent or partial result: it names the
-// problem on stderr and exits non-zero.
+// problem on stderr and exits non-zero. A file that was already at the output path stays as it was.
 #include "HostProcess.h"
 #include "PluginFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zezi::e2e
 {
-// Builds the broken inputs as files first, then runs the host once per table row as a child
+namespace
+{
+// Stands for the result of an earlier run. It is neither a WAV nor a state, so a host that wrote
+// over it cannot end up with the same bytes by chance.
+constexpr unsigned char earlierOutput[] = {'k', 'e', 'e', 'p', 0x00, 0xff, 0x0d, 0x0a, 'm', 'e'};
+
+// Compares raw bytes, as text would stop at a zero byte. False as well when the file is gone.
+bool holds(const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock bytes;
+    return file.loadFileAsData(bytes) && bytes == expected;
+}
+
+// Clears the output path and, when it is to be occupied, puts the earlier result there.
+bool prepareOutput(const juce::File& file, bool occupied)
+{
+    return file.deleteFile() && (!occupied || file.replaceWithData(earlierOutput, sizeof earlierOutput));
+}
+
+// What a failed run must leave behind: nothing at a free path, the earlier result at an occupied one.
+void expectOutputUntouched(const juce::File& file, bool occupied)
+{
+    if (occupied)
+        EXPECT_TRUE(holds(file, juce::MemoryBlock(earlierOutput, sizeof earlierOutput)))
+            << "the earlier file at the output path was changed or removed";
+    else
+        EXPECT_FALSE(file.exists());
+}
+} // namespace
+
+// Builds the broken inputs as files first, then runs the host for each table row as a child
 // process, so that a crash ends the child and not the test. A row passes when the exit code
 // matches, stderr holds the expected fragment, stdout is empty and no file exists at the shared
-// output path.
+// output path. A row that names this path runs again with a file there, which must stay as it was.
 TEST(HostBadInput, FailsWithAClearMessageAndNoOutput)
 {
     const auto module = PluginFixture::vst3Module().getFullPathName().toStdString();
     // One output path serves the whole table, as a WAV for render and as a state file for state
-    // load, which is why the loop deletes it before each run.
+    // load, which is why the loop sets it up afresh before each run: free first, then occupied.
     const auto out = PluginFixture::tempFile("bad-input-out").getFullPathName().toStdString();
 
     const auto garbage = PluginFixture::tempFile("garbage-state.xml");
@@ -270,18 +303,25 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        juce::File(out).deleteFile();
-        const auto run = HostProcess::run(c.args);
-        // An assertion that ends the test, since a crashed run has no exit code or message worth
-        // comparing. The checks below let the remaining rows run on.
-        ASSERT_FALSE(run.crashed) << "the host crashed; stderr: " << run.err;
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_TRUE(juce::String(run.err).contains(c.message)) << "stderr: " << run.err;
-        // Holds for info and text as well, whose rows all fail here: a failed command must not
-        // leave output that a script could take for a result.
-        EXPECT_TRUE(run.out.empty()) << run.out;
-        EXPECT_FALSE(juce::File(out).exists());
+        // A row that does not name the shared path cannot harm a file there, so it runs just once.
+        const bool namesOut = std::find(c.args.begin(), c.args.end(), out) != c.args.end();
+        for (const bool occupied : {false, true})
+        {
+            if (occupied && !namesOut)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + (occupied ? ", over an earlier file" : ""));
+            ASSERT_TRUE(prepareOutput(juce::File(out), occupied));
+            const auto run = HostProcess::run(c.args);
+            // An assertion that ends the test, since a crashed run has no exit code or message worth
+            // comparing. The checks below let the remaining rows run on.
+            ASSERT_FALSE(run.crashed) << "the host crashed; stderr: " << run.err;
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+            EXPECT_TRUE(juce::String(run.err).contains(c.message)) << "stderr: " << run.err;
+            // Holds for info and text as well, whose rows all fail here: a failed command must not
+            // leave output that a script could take for a result.
+            EXPECT_TRUE(run.out.empty()) << run.out;
+            expectOutputUntouched(juce::File(out), occupied);
+        }
     }
     // Writing to /dev/full fails with a full-disk error. A host that clears away its partial
     // output after a failed write must not remove the device node, which would succeed when the
@@ -290,7 +330,8 @@
 }
 // States the plug-in's own reader refuses (nesting the parser cannot safely recurse, more elements or
 // attributes than any state holds, more bytes than it reads) are refused by the host too, before JUCE's
-// recursive parser sees them, rather than crashing it or playing the default patch.
+// recursive parser sees them, rather than crashing it or playing the default patch. A file already at the
+// output path outlives the refusal.
 TEST(HostBadInput, StatesThePluginRefusesAreRefusedWithAMessage)
 {
     const auto module = PluginFixture::vst3Module().getFullPathName().toStdString();
@@ -348,17 +389,61 @@
                                  std::vector<std::string>{"render", out, "--state", path, "--notes", "60:0:1",
                                                           "--module", module}})
         {
-            SCOPED_TRACE(std::string(state.what) + ", " + args[0]);
-            juce::File(out).deleteFile();
-            const auto run = HostProcess::run(args);
-            ASSERT_FALSE(run.crashed) << "the host crashed; stderr: " << run.err;
-            EXPECT_EQ(run.exitCode, 1) << run.err;
-            // Checked apart from the limit's own message, so that a plain parse error which
-            // happened to mention the same number would not pass for a refusal.
-            EXPECT_TRUE(juce::String(run.err).contains("the plug-in refuses it")) << "stderr: " << run.err;
-            EXPECT_TRUE(juce::String(run.err).contains(state.message)) << "stderr: " << run.err;
-            EXPECT_FALSE(juce::File(out).exists());
+            for (const bool occupied : {false, true})
+            {
+                SCOPED_TRACE(std::string(state.what) + ", " + args[0] +
+                             (occupied ? ", over an earlier file" : ""));
+                ASSERT_TRUE(prepareOutput(juce::File(out), occupied));
+                const auto run = HostProcess::run(args);
+                ASSERT_FALSE(run.crashed) << "the host crashed; stderr: " << run.err;
+                EXPECT_EQ(run.exitCode, 1) << run.err;
+                // Checked apart from the limit's own message, so that a plain parse error which
+                // happened to mention the same number would not pass for a refusal.
+                EXPECT_TRUE(juce::String(run.err).contains("the plug-in refuses it"))
+                    << "stderr: " << run.err;
+                EXPECT_TRUE(juce::String(run.err).contains(state.message)) << "stderr: " << run.err;
+                expectOutputUntouched(juce::File(out), occupied);
+            }
         }
     }
 }
+// With one path as input and output, a refused input may be the user's only copy, so it must stay byte for
+// byte. The wording and the exact exit code for bad inputs are the table's business above.
+TEST(HostBadInput, ARefusedInputThatIsAlsoTheOutputStaysAsItWas)
+{
+    const auto module = PluginFixture::vst3Module().getFullPathName().toStdString();
+    const auto state = PluginFixture::tempFile("in-and-out.xml").getFullPathName().toStdString();
+    const auto midi = PluginFixture::tempFile("in-and-out.mid").getFullPathName().toStdString();
+    const std::string foreign = "<?xml version=\"1.0\"?>\n<KELDOSETTINGS Attack=\"0.9\"/>\n";
+    const struct
+    {
+        const char* what;
+        std::string path;
+        std::string text;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"state loaded onto itself", state, foreign, {"state", "load", state, state, "--module", module}},
+        {"render onto its state",
+         state,
+         foreign,
+         {"render", state, "--state", state, "--notes", "60:0:1", "--module", module}},
+        {"render onto its MIDI file",
+         midi,
+         "MThd but not really a MIDI file",
+         {"render", midi, "--midi", midi, "--module", module}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const juce::File file(c.path);
+        const juce::MemoryBlock before(c.text.data(), c.text.size());
+        ASSERT_TRUE(file.replaceWithData(before.getData(), before.getSize()));
+        const auto run = HostProcess::run(c.args);
+        ASSERT_FALSE(run.crashed) << "the host crashed; stderr: " << run.err;
+        EXPECT_NE(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_TRUE(holds(file, before)) << "the refused input was changed or removed";
+    }
+}
 } // namespace zezi::e2e
